The help tests never say exactly what a help file with known contents must produce. The decoding test covers only pages that declare a charset, and the menu tests cover only a desktop that opens nothing. Please add checks on small help files made by the tests themselves. They should cover finding objects by name, even when the file's index loops, the contents and first page, and moving between nested topics. They should also cover the picture budget of one page, text without a declared charset, and "Pomoc" on a desktop that does open the file. The existing checks stay.

The sitemap test checks `ParseHelpContents` on strings it builds itself, so its expectations are exact: names, nesting and pages. No such precision exists one step later, where a sitemap sits inside a compiled help file and reaches the reader and the viewer. The support code already offers `MakeHelpFile`, which takes a list of objects and returns the bytes of a help file, so small files with fully known contents cost little to produce.

The need comes from what a shipped document can prove. Its text and topics belong to whoever writes the help, so a test on it can only ask loose questions. It also cannot contain deliberately awkward material, such as an index that points at itself or pictures large enough to use up a page's allowance. A made file can contain both, and its expectations change only when the program's behaviour changes.

I therefore want one shared small book. It has a first topic "Początek" with the child "Łódź", then a second top-level topic "Koniec", three short pages and the contents file. The contents and the start page declare UTF-8, while the page for "Łódź" is in windows-1250 bytes with no declaration. That way the book exercises both decoding paths without needing a second fixture.

To build its contents I need the same sitemap entry that the present test makes with its local lambda `item`. Copying the lambda would leave two definitions of one format, so I turn it into the function `SitemapItem` at namespace level and let the sitemap test call it. The strings it produces are the same, so the expected `A & B(Ą)` and `C`, the stray-list case and the 5000-level case keep their meaning.

The charset test has a plain gap. It decodes one input with `charset=utf-8` and one with `charset=windows-1250`, and both name their encoding. `DecodeHelpText` is documented to treat text as Windows-1250 unless the meta tag says UTF-8, so the bytes `a3 f3 64 9f` on their own must also give "Łódź". Under the present checks a decoder that fell back to UTF-8 would go unnoticed, although it would turn `a3` into a replacement character. The new expectation catches that.

For the reader itself, `ChmFile` promises that names are looked up in the list made at opening, without regard to letter case, and never through the file's own index. I check this by making the book twice, once normally and once with `indexLoop` set. Each object must be listed, must come back byte for byte under its own name, and must come back again under the upper-case name. For example, `/LODZ.HTML` must return the bytes stored as `/lodz.html`. A reader that trusted the looping index would hang or miss the objects.

I compare the listing with `contains` rather than with an exact list. The order of `files()` is not part of its description, and a test that fixed the order would fail for a reason nobody cares about. The same loop asks for `/none.html`, which the book does not hold, and expects an empty result.

Next comes `ReadHelpBook`, which joins the reader to the sitemap parser. With the small book it must give the names `Początek(Łódź)` and `Koniec`, and the first page must be `/start.html`. That result also shows that the contents file is decoded before it is parsed, because both "ą" and "Łódź" would be garbled otherwise. A second file holding only `/index.html` has no contents at all, so the topics must be empty and the first page must be the documented fallback `/index.html`.

The viewer test then opens the same book. It expects the start page at once, two top-level items and one child under the first. Selecting that child must show `/lodz.html` with the text "Łódź", and a clicked link to `/end.html` must move both the page and the selection to the second top-level item. I check the nesting through `childCount` and the page path in `Qt::UserRole`, and leave the appearance of the tree alone.

The picture budget deserves its own test, because its effect depends on a sequence of loads. `PictureBudget` allows `8 << 20` pixels, which is 8,388,608. A picture of 2048 by 1500 has 3,072,000 pixels, so two of them use 6,144,000 and fit, while a third would bring the total to 9,216,000 and must be refused. I store the same picture under three names, which is the situation the budget's comment describes. The sizes stay well away from the limit, so the test does not depend on whether the comparison is strict.

A refusal alone would not show that the budget belongs to one page. After the third picture is refused, the test therefore calls `ShowPage("/end.html")` and asks for that same picture again. It must now load, which also proves that the picture itself is sound. I go through `ShowPage` rather than setting the browser's source directly, since that is the viewer's own way of moving and the test should not depend on where the budget is renewed. The last check asks for a picture the file lacks and expects a valid but empty answer, as the existing check on an outside address does.

I also considered a picture or page just over `ChmFile::kMaxObject`, and a page over the layout bounds. The first would put several megabytes through the help file builder for one condition, and the second depends on limits that the viewer's header does not state. Neither belongs with small, readable books, so I leave both out.

On the menu side, the neighbouring missing-file test sets `fp.shell.opens` to false, and the fallback test needs a desktop without a viewer too. The normal case, where the desktop opens the document, is the default of `FakeShell` and needs a check of its own. `helpViewer` is described as made at the first "Pomoc" without a desktop viewer. So with the book saved as `Terravika.chm`, entry 9 must pass that path to the shell, create no viewer and show no message.

The same test then switches `opens` to false and launches entry 9 again. Now the program's own viewer must appear, and it must show `/start.html`, which confirms that the choice is made at each launch and that the file in the base folder is the one displayed. The made files live in a `TempWorkDir`, as the neighbouring refusal test already does, so nothing is left behind. The only extra include is `help/HelpContents.h`, because the tests now use `HelpBook` and `ReadHelpBook` by name.

@@ -14,6 +14,7 @@
 #include "core/Config.h"
 #include "data/DataAccess.h"
 #include "help/ChmFile.h"
+#include "help/HelpContents.h"
 #include "help/HelpViewer.h"
 #include "platform/TarvoError.h"
 #include "support/FakePlatform.h"
@@ -35,17 +36,31 @@
     return names;
 }
 
+// Builds one sitemap entry with a Name and a Local parameter, in the form the contents pages of a
+// help file use.
+QString SitemapItem(const QString& name, const QString& local) {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+}
+
+// The objects of a small help file: "Początek" with the child "Łódź", then "Koniec". The contents
+// and the start page declare UTF-8; the page of "Łódź" is windows-1250 and declares nothing.
+QList<PackMember> SmallBook() {
+    const QString contents = "<meta charset=utf-8><UL>" + SitemapItem("Początek", "start.html") +
+                             "<UL>" + SitemapItem("Łódź", "lodz.html") + "</UL>" +
+                             SitemapItem("Koniec", "end.html") + "</UL>";
+    return {PackMember{"/end.html", "<p>Do widzenia</p>"},
+            PackMember{"/lodz.html", "<p>\xa3\xf3\x64\x9f</p>"},
+            PackMember{"/start.html", "<meta charset=utf-8><p>Dzień dobry</p>"},
+            PackMember{"/terravika.hhc", contents.toUtf8()}};
+}
+
 TEST(HelpContents, SitemapsNestAndOddOnesStayBounded) {
-    // Builds one sitemap entry with a Name and a Local parameter, in the form the contents pages
-    // of a help file use.
-    const auto item = [](const QString& name, const QString& local) {
-        return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
-               "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
-    };
     // The inner list opens right after "A &amp; B", so "Ą" must become its child; "C" follows the
     // inner list's close and returns to the top level.
-    const QString nested = "<UL>" + item("A &amp; B", "a.html") + "<UL>" + item("Ą", "b.html#x") +
-                           "</UL>" + item("C", "/c.html") + "</UL>";
+    const QString nested = "<UL>" + SitemapItem("A &amp; B", "a.html") + "<UL>" +
+                           SitemapItem("Ą", "b.html#x") + "</UL>" + SitemapItem("C", "/c.html") +
+                           "</UL>";
     const auto topics = ParseHelpContents(nested);
     EXPECT_EQ(Names(topics), (QStringList{"A & B(Ą)", "C"}));
     // Pages come back with a leading slash added ("a.html" becomes "/a.html"), with the fragment
@@ -55,13 +70,14 @@
     EXPECT_EQ(topics[1].page, "/c.html");
 
     // Unclosed and stray lists, unnamed topics, a list before any topic.
-    EXPECT_EQ(Names(ParseHelpContents("</UL></UL><UL><UL>" + item("A", "a") + item("", "b"))),
+    EXPECT_EQ(Names(ParseHelpContents("</UL></UL><UL><UL>" + SitemapItem("A", "a") +
+                                      SitemapItem("", "b"))),
               QStringList{"A"});
     // Deep nesting is flattened rather than followed without end.
     QString deep;
     // Each pass adds a topic and opens a list that is never closed, so the input is 5000 levels
     // deep.
-    for (int i = 0; i < 5000; ++i) deep += item("x", "x") + "<UL>";
+    for (int i = 0; i < 5000; ++i) deep += SitemapItem("x", "x") + "<UL>";
     int depth = 0;
     // Walks down through the last topic's children one level at a time and counts the levels until
     // one is empty; the parser must stop nesting after at most 8.
@@ -77,6 +93,8 @@
               QString("<meta charset=utf-8>Łódź"));
     EXPECT_EQ(DecodeHelpText("<meta charset=windows-1250>\xa3\xf3\x64\x9f"),
               QString("<meta charset=windows-1250>Łódź"));
+    // Without a meta tag the text is windows-1250 too.
+    EXPECT_EQ(DecodeHelpText("\xa3\xf3\x64\x9f"), QString("Łódź"));
 }
 
 TEST(HelpViewer, ShowsTheBundledHelpWithContentsLinksAndPictures) {
@@ -130,6 +148,82 @@
     EXPECT_TRUE(outside.value<QImage>().isNull());
 }
 
+TEST(HelpFile, GivesItsObjectsByNameEvenWhenItsIndexLoops) {
+    TempWorkDir dir;
+    const QList<PackMember> book = SmallBook();
+    for (const bool indexLoop : {false, true}) {
+        dir.write("book.chm", MakeHelpFile(book, indexLoop));
+        const ChmFile chm(dir.file("book.chm"));
+        for (const PackMember& object : book) {
+            EXPECT_TRUE(chm.files().contains(object.name)) << object.name.toStdString();
+            EXPECT_EQ(chm.read(object.name), object.bytes) << object.name.toStdString();
+            // Names compare without regard to letter case.
+            EXPECT_EQ(chm.read(object.name.toUpper()), object.bytes) << object.name.toStdString();
+        }
+        EXPECT_TRUE(chm.read("/none.html").isEmpty());
+    }
+}
+
+TEST(HelpFile, StartsAtItsFirstTopicOrTheIndexPage) {
+    TempWorkDir dir;
+    dir.write("book.chm", MakeHelpFile(SmallBook()));
+    const HelpBook book = ReadHelpBook(ChmFile(dir.file("book.chm")));
+    EXPECT_EQ(Names(book.topics), (QStringList{"Początek(Łódź)", "Koniec"}));
+    EXPECT_EQ(book.firstPage, "/start.html");
+
+    // A file without contents still has a page to show first.
+    dir.write("bare.chm", MakeHelpFile({PackMember{"/index.html", "<p>Spis</p>"}}));
+    const HelpBook bare = ReadHelpBook(ChmFile(dir.file("bare.chm")));
+    EXPECT_TRUE(bare.topics.isEmpty());
+    EXPECT_EQ(bare.firstPage, "/index.html");
+}
+
+TEST(HelpViewer, MovesBetweenNestedTopics) {
+    TempWorkDir dir;
+    dir.write("book.chm", MakeHelpFile(SmallBook()));
+    HelpViewer viewer(dir.file("book.chm"));
+    EXPECT_EQ(viewer.Browser->source().path(), "/start.html");
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains("Dzień dobry"));
+
+    ASSERT_EQ(viewer.Contents->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = viewer.Contents->topLevelItem(0);
+    ASSERT_EQ(first->childCount(), 1);
+    EXPECT_EQ(first->child(0)->data(0, Qt::UserRole).toString(), "/lodz.html");
+    viewer.Contents->setCurrentItem(first->child(0));
+    EXPECT_EQ(viewer.Browser->source().path(), "/lodz.html");
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains("Łódź"));
+
+    // A link out of the nested topic takes the selection along.
+    emit viewer.Browser->anchorClicked(HelpViewer::PageUrl("/end.html"));
+    EXPECT_EQ(viewer.Browser->source().path(), "/end.html");
+    EXPECT_EQ(viewer.Contents->currentItem(), viewer.Contents->topLevelItem(1));
+}
+
+TEST(HelpViewer, PicturesOfOnePageShareABudget) {
+    // Two pictures of this size fit the 8 << 20 pixels of a page, three do not.
+    const QSize size(2048, 1500);
+    const QByteArray png = MakePng(size.width(), size.height());
+    QList<PackMember> objects = SmallBook();
+    for (const char* name : {"/one.png", "/two.png", "/three.png"})
+        objects << PackMember{name, png};
+    TempWorkDir dir;
+    dir.write("book.chm", MakeHelpFile(objects));
+    HelpViewer viewer(dir.file("book.chm"));
+    const auto load = [&viewer](const QString& name) {
+        return viewer.Browser->loadResource(QTextDocument::ImageResource,
+                                            HelpViewer::PageUrl(name));
+    };
+    EXPECT_EQ(load("/one.png").value<QImage>().size(), size);
+    EXPECT_EQ(load("/two.png").value<QImage>().size(), size);
+    EXPECT_NE(load("/three.png").value<QImage>().size(), size);
+    // The next page starts with a fresh budget, so the refused picture loads there.
+    viewer.ShowPage("/end.html");
+    EXPECT_EQ(load("/three.png").value<QImage>().size(), size);
+    // A picture the file does not hold gets an empty answer, not an invalid one.
+    EXPECT_TRUE(load("/none.png").isValid());
+    EXPECT_TRUE(load("/none.png").value<QImage>().isNull());
+}
+
 TEST(HelpViewer, RefusesWhatIsNotAHelpFile) {
     TempWorkDir dir;
     dir.write("garbage.chm", QByteArray(4096, 'x'));
@@ -172,6 +266,24 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// A desktop that opens the help file gets it; the program's own viewer is made only once the
+// desktop no longer does.
+TEST_F(HelpFromMenu, LeavesTheHelpFileToADesktopThatOpensIt) {
+    dir.write("Terravika.chm", MakeHelpFile(SmallBook()));
+    Start();
+    const auto boxes = fp.messages.shown.size();
+    form->LaunchEntry(9);
+    EXPECT_FALSE(form->helpViewer);
+    ASSERT_FALSE(fp.shell.opened.isEmpty());
+    EXPECT_TRUE(fp.shell.opened.back().endsWith("Terravika.chm"));
+    EXPECT_EQ(fp.messages.shown.size(), boxes);
+
+    fp.shell.opens = false;
+    form->LaunchEntry(9);
+    ASSERT_TRUE(form->helpViewer);
+    EXPECT_EQ(form->helpViewer->Browser->source().path(), "/start.html");
+}
+
 // Here no help file is copied, so launching help must create no viewer and show exactly one new
 // message.
 TEST_F(HelpFromMenu, MissingHelpFileIsReported) {
